The realtime tests must clean up after themselves correctly when a run goes wrong. If SetUp stops because the demo data has too few shared projects, TearDown still runs with an empty marker, and its delete then matches every task title the manager can reach. Rows are also left behind silently when a test has lost its session, when removing the channels fails, or when a missing insert change makes a test read past its collected changes. Cleanup should delete this test's rows in those cases, touch nobody else's, and fail visibly if any remain.

The serious case is a SetUp that fails halfway. It signs in, looks up two projects, checks them with `ASSERT_EQ(projects.body.size(), 2u)`, and assigns `marker` only after that. GoogleTest calls TearDown even after a fatal failure in SetUp. At that moment `client` exists and holds a session, while `marker` is still a default-constructed, empty QString.

The present TearDown then builds its pattern as `marker + u'*'`. With an empty marker that pattern is just `*`, which matches any title. The statement intended to remove a handful of test rows becomes a delete of every task the signed-in manager is allowed to delete. The local backend is shared by other test programs, so one missing demo project could ruin their data as well, and their failures would point nowhere near the cause.

I could guard the delete with a check for an empty marker, or move the assignment to the top of SetUp. Both leave a state in which the marker is empty and rely on somebody remembering it. Initialising the member where it is declared, and making it const, removes that state altogether, because the marker exists as soon as the fixture object does. Its value is still the first eight characters of a random UUID, so titles stay distinct between runs.

As an example, take demo data with only one shared project. Today the assertion fails, `marker` is empty, and TearDown sends a delete with the pattern `*`. With the marker set at construction, say to `3f9a1c07`, the same assertion fails in the same way, but the pattern is `3f9a1c07*`. Nothing has been inserted yet, so the delete matches no row and the other tasks survive.

The opposite problem is a delete that does not happen. TearDown skips it when `currentSession()` is empty, on the assumption that only the sign-out test ends up there and that it has already deleted its own tasks. Any other way of losing the session in the middle of a test leaves marked rows behind without a word. I want cleanup to sign in again instead, so the sign-in moves into `signIn()`, which SetUp and the cleanup both use.

One condition is still needed. If the very first sign-in fails, `userId` stays null, no test body runs, and no row can exist. Trying to sign in again in TearDown would only add a second failure that says the same thing. So the cleanup of tasks runs only when `userId` has been set. I considered the service-role client that the demo backend support offers, which needs no session of a person. I prefer the manager, because the cleanup then acts with the same rights that created the rows, and it uses a call the fixture already depends on.

With that in place, the sign-out test no longer needs its own delete before `signOut()`. Its comment, which says TearDown skips the delete after sign-out, would also become false. I let the task stay and leave it to TearDown, which means that the signed-out path is exercised on every run of the suite and not only when something breaks. The assertions of that test about the socket and the channel status are untouched.

Next is the order inside TearDown. `removeAllChannels()` comes first, and if it throws, for instance a BackendError while leaving a channel, the exception ends TearDown before the delete. I catch `std::exception` there, record it with `ADD_FAILURE()` together with its text, and carry on. The test still fails, as it does today, but its rows are removed too.

A crash is worse than an exception, because then TearDown never runs at all. The insert-only test checks `inserts.changes.size()` with EXPECT_EQ and then reads `inserts.changes[0]`. If the insert never reaches that registration, the vector is empty, the first check merely records a failure, and the index reads outside the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the count, reports 0 against 1, and proceeds to its cleanup. For a count of one, nothing changes.

A delete that matches fewer rows than expected also succeeds quietly, since the statement has no check on its effect. After deleting, TearDown therefore counts the tasks whose title still starts with the marker and expects zero. This costs one more small query per test. I think that is a fair price, because leftovers then show up in the test that produced them.

The cleanup itself deserves a test, and it should not put rows at risk. I give the helper a title prefix, so a test can insert two marked tasks, `gone` and `kept`, sign out, and remove only those that start with the marker plus `gone`. Before the removal the count for the marker is 2. Afterwards it is 1, and the remaining row is the one with the `kept` prefix. Because both titles carry the marker, TearDown removes the survivor even if one of the expectations fails.

That test pins two things: that the cleanup works from a signed-out client, and that the prefix limits what it deletes. I do not simulate the short demo data, since that would mean altering data shared with other programs. The const member makes an empty marker impossible there. The one assumption I take from elsewhere is that signing out without an open realtime socket works, which is probably an ordinary case for the client.

@@ -59,8 +59,7 @@
         // the realtime socket.
         relay = std::make_unique<TcpRelay>(DemoBackend::url());
         client = makeClientVia(relay->url());
-        const auto &pm = DemoBackend::personWithRole(QStringLiteral("pm"));
-        userId = run(client->auth().signInWithPassword(pm.email, pm.password)).user.id;
+        signIn();
         // Ordering by created_at picks the same two projects on every run. The ASSERT below needs
         // the demo data to hold at least two such projects.
         const auto projects = run(client->from(QStringLiteral("projects"))
@@ -73,22 +72,23 @@
         ASSERT_EQ(projects.body.size(), 2u);
         projectA = text(projects.body.toJson()[0]["id"]);
         projectB = text(projects.body.toJson()[1]["id"]);
-        // Eight characters of a random UUID keep titles distinct between runs; TearDown deletes
-        // every title that starts with it.
-        marker = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    }
-
+    }
+
+    // Runs after a failed SetUp as well, so it may rely only on what SetUp got done.
     void TearDown() override
     {
-        if (client) {
+        if (!client)
+            return;
+        try {
             run(client->realtime().removeAllChannels());
-            // The delete is skipped once signed out; the sign-out test deletes its own tasks
-            // before signing out.
-            if (client->auth().currentSession())
-                run(client->from(QStringLiteral("tasks"))
-                        .remove()
-                        .like(QStringLiteral("title"), marker + u'*')
-                        .execute());
+        } catch (const std::exception &error) {
+            // Reported, but the tasks must still be deleted.
+            ADD_FAILURE() << "the channels could not be removed: " << error.what();
+        }
+        // Without a first sign-in no test body ran, so there is no row to delete.
+        if (!userId.isNull()) {
+            removeTasks(marker);
+            EXPECT_EQ(countTasks(marker), 0u) << "tasks of this test are left in the shared backend";
         }
     }
 
@@ -97,6 +97,34 @@
         // Uses one address for both endpoints, the demo anon key and no session store.
         return std::make_unique<BackendClient>(BackendClient::Endpoints{url, DemoBackend::anonKey(), url},
                                                testOptions(), nullptr, std::make_shared<SystemClock>());
+    }
+
+    void signIn()
+    {
+        const auto &pm = DemoBackend::personWithRole(QStringLiteral("pm"));
+        userId = run(client->auth().signInWithPassword(pm.email, pm.password)).user.id;
+    }
+
+    void removeTasks(const QString &titlePrefix)
+    {
+        // Deletes the tasks whose title starts with the prefix. A test may have ended its
+        // session, so the manager is signed in again when needed.
+        if (!client->auth().currentSession())
+            signIn();
+        run(client->from(QStringLiteral("tasks"))
+                .remove()
+                .like(QStringLiteral("title"), titlePrefix + u'*')
+                .execute());
+    }
+
+    size_t countTasks(const QString &titlePrefix)
+    {
+        // Counts the tasks the manager sees whose title starts with the prefix.
+        const auto rows = run(client->from(QStringLiteral("tasks"))
+                                  .select(QStringLiteral("id"))
+                                  .like(QStringLiteral("title"), titlePrefix + u'*')
+                                  .execute());
+        return rows.body.size();
     }
 
     QString insertTask(const QString &title, const QString &project)
@@ -126,7 +154,10 @@
     QUuid userId;
     QString projectA;
     QString projectB;
-    QString marker;
+    // Eight characters of a random UUID keep titles distinct between runs; TearDown deletes every
+    // title that starts with it. Set at construction, because an empty marker, as a SetUp that
+    // stops early would otherwise leave, would match every task.
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 };
 
 } // namespace
@@ -196,7 +227,8 @@
             .eq(QStringLiteral("id"), id)
             .execute());
     ASSERT_TRUE(waitUntil([&] { return all.changes.size() >= 2; }));
-    EXPECT_EQ(inserts.changes.size(), 1u);
+    // Stops here when the insert is missing: reading changes[0] could crash and skip the cleanup.
+    ASSERT_EQ(inserts.changes.size(), 1u);
     EXPECT_EQ(inserts.changes[0].type, PostgresChange::Type::Insert);
 }
 
@@ -257,12 +289,25 @@
     EXPECT_TRUE(waitUntil([&] { return inA.hasTitle(marker + "after renewal"); }));
     EXPECT_EQ(channel->status(), RealtimeChannelStatus::Subscribed);
 
-    // Cleanup must happen while still signed in, because TearDown skips the delete after sign-out.
-    run(client->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), marker + u'*').execute());
+    // The inserted task stays for now; TearDown signs in again to delete it.
     run(client->auth().signOut());
     // Losing the session closes the socket and unsubscribes the channel.
     EXPECT_EQ(client->realtime().status(), RealtimeStatus::Disconnected);
     EXPECT_EQ(channel->status(), RealtimeChannelStatus::Unsubscribed);
+}
+
+TEST_F(RealtimeBackendTest, CleanupAfterSignOutDeletesOnlyTitlesWithThePrefix)
+{
+    // Both titles carry the marker, so TearDown deletes whatever this test leaves.
+    insertTask(QStringLiteral("gone"), projectA);
+    insertTask(QStringLiteral("kept"), projectB);
+    ASSERT_EQ(countTasks(marker), 2u);
+    run(client->auth().signOut());
+    ASSERT_FALSE(client->auth().currentSession().has_value());
+
+    removeTasks(marker + "gone");
+    EXPECT_EQ(countTasks(marker), 1u);
+    EXPECT_EQ(countTasks(marker + "kept"), 1u);
 }
 
 TEST_F(RealtimeBackendTest, RemovingTheLastChannelClosesTheSocket)
